The position-fixed pairing benchmark times identical files, scattered single-point changes and files with nothing in common. It never times whole stretches of points that are out of step, although a rewritten or cropped file looks like that. Please add two cases, numbered 3 and 4: a predecessor in which neighbouring runs of points have changed places, and one that lacks the first half of the file. The plain walk should run on both as well and report how many points it paired. The sorted search should also run at the plain walk's sizes, so that both speed and result can be compared.

The benchmark distinguishes three cases through `ECase`: `kSame`, `kShifted` and `kDisjoint`. The header comment describes the shifted case as one point in 1000 removed and another in 1000 inserted, so the two files fall out of step by single points. In the disjoint case every predecessor point has its Z raised by 1, so the files are meant to share nothing. Between single-point slips and nothing in common there is no case where a whole block of points has moved or is missing.

That middle ground matters because of how the pairing resynchronises. When the points under the two cursors differ, `TLasRefPosFix` looks for the first predecessor point from its cursor on that occurs again among the own points after the current one. The cost therefore depends on how many predecessor points it must try in vain before one matches, and on how often it has to search at all.

I want two cases that separate these two costs. In the first, neighbouring runs of 1000 points are exchanged in the predecessor, which makes the walk search again and again, mostly past a full run that no longer has a match. In the second, the predecessor lacks the first half of the own file, which takes one search that succeeds on its first candidate. Both should pair about half of the own points, so the difference in time between them comes mainly from the searching.

Take 10,000 points with runs of 1000. The predecessor then begins with own points 1000 to 1999, followed by 0 to 999. At own point 0 the search finds predecessor point 0 at own index 1000, and that run pairs. At own point 2000 the cursor stands on the old points 0 to 999; all 1000 fail, and the next candidate matches own point 3000. This repeats to the end, so runs 1, 3, 5, 7 and 9 pair, which gives 5000 points if no coordinates repeat. In the cropped case the first predecessor point is own point 5000, and points 5000 to 9999 pair, again 5000. Today neither input can be requested by name, and a case number of 3 or 4 would fall into the final `else` and produce the disjoint data.

Repeated coordinates deserve a caution. If a point of an exchanged run happens to have the same X, Y and Z as some much later own point, the rule jumps ahead to it and skips everything between, so fewer than half may pair. The demo landscape probably makes this rare, but I have not established that it never happens. For that reason I describe the result as about half and put no fixed number into the code.

The plain walk needs attention too. It is registered only for `kDisjoint`, and it counts pairs in an `iPaired` declared inside the timing loop, whose value goes to `benchmark::DoNotOptimize` and is then lost. For disjoint files that hardly matters, since the expected count is zero. For the new cases the count is the interesting part, because the plain walk follows the rule literally and can serve as the reference for the sorted search. I move `iPaired` in front of the loop, reset it in each iteration and report it as a "paired" counter, the name the sorted benchmark already uses.

Matching counters help only if both benchmarks run on the same data. The sorted search currently runs at 1 and 10 million points, the plain walk at 10,000 to 40,000. Running the plain walk on millions of points is out of the question for the failing cases, so I register the sorted search at the three small sizes as well, with a second `ArgsProduct` call. The existing combinations keep their names, so earlier results stay comparable.

For the exchange I copy the own points and call `std::swap_ranges` on each complete pair of runs, which needs the `<algorithm>` header. A remainder shorter than two runs stays where it is, so odd sizes are safe; all registered sizes are multiples of 2000 and leave no remainder. Building the predecessor run by run with `push_back`, in the way the shifted case does, would also work but needs its own handling of the tail. The cropped case is a single `assign` from the middle to the end.

The new cases cost memory. A `TLasPnt` has 24 bytes, so at 10 million points the exchanged case holds two clouds of 240 MB each, and the cropped case holds one and a half. If the files stay cached until the program ends, as they probably do, this adds roughly 840 MB to a full run. I accept that for a benchmark that is started by hand, and a filter on the case avoids it.

The header comment has to follow. It calls "points_per_s" the rate of own points paired, but the plain walk's counter multiplies all `n` points by the iterations, and in the new cases half of them have no partner. It also says the plain walk grows with the product of the point counts, which is no longer true of every case, since the cropped one needs only a single short search. As a check, the "paired" values of both benchmarks should agree for each shared size and case, and with distinct coordinates should be half the points in cases 3 and 4.

@@ -1,12 +1,18 @@
 // Pairing the points of a file with its predecessor's for the position-fixed
 // comparison ("Vergleichen" with "Pos. Sync."). Two demo clouds of 1 and 10
 // million points: the same file twice, the predecessor with one point in 1000
-// removed and another in 1000 inserted, and two files without a common point
-// (the worst case: every own point searches). "points_per_s" is the rate of
-// own points paired. The plain walk of the rule is timed on small clouds for
-// comparison; it grows with the product of the two point counts.
+// removed and another in 1000 inserted, two files without a common point
+// (the worst case: every own point searches), the predecessor with its
+// neighbouring runs of points exchanged (many searches, most of them past a
+// whole run without a match), and the predecessor without the first half of
+// the file (a single search). "points_per_s" is the rate of own points walked,
+// with or without a partner; "paired" is the number of those with one.
+// The plain walk of the rule is timed on small clouds for comparison, where it
+// must give the same "paired" as the sorted search; at worst it grows with the
+// product of the two point counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,7 +22,10 @@
 
 namespace {
 
-enum ECase { kSame = 0, kShifted = 1, kDisjoint = 2 };
+enum ECase { kSame = 0, kShifted = 1, kDisjoint = 2, kSwapped = 3, kCropped = 4 };
+
+// The points in each of the runs that change places in the case kSwapped.
+constexpr int64_t iRunLength = 1000;
 
 std::vector<TLasPnt> axDemoF(int64_t n, uint32_t iSeed) {
   DemoCloudOptions xOpt;
@@ -57,6 +66,16 @@
         x.second.push_back(q);
       }
     }
+  } else if (e == kSwapped) {
+    // Runs 0 and 1 change places, 2 and 3, and so on; a rest shorter than two runs stays.
+    // About half of the own points find a partner: the second run of each pair.
+    x.second = x.first;
+    const auto xBegin = x.second.begin();
+    for (int64_t i = 0; i + 2 * iRunLength <= n; i += 2 * iRunLength)
+      std::swap_ranges(xBegin + i, xBegin + i + iRunLength, xBegin + i + iRunLength);
+  } else if (e == kCropped) {
+    // The predecessor begins in the middle of the own file.
+    x.second.assign(x.first.begin() + n / 2, x.first.end());
   } else {
     x.second = x.first;
     for (TLasPnt& p : x.second) p.Z += 1;
@@ -83,9 +102,11 @@
   const int64_t n = st.range(0);
   const auto& [a, b] = xFilesF(n, ECase(st.range(1)));
   auto fSame = [](const TLasPnt& p, const TLasPnt& q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; };
+  int64_t iPaired = 0;
   for (auto _ : st) {
     const int64_t na = int64_t(a.size()), nb = int64_t(b.size());
-    int64_t j = 0, r = 0, iPaired = 0;
+    int64_t j = 0, r = 0;
+    iPaired = 0;
     for (int64_t i = 0; i < na; ++i) {
       if (i < r) continue;
       if (j < nb && fSame(a[size_t(i)], b[size_t(j)])) {
@@ -103,6 +124,7 @@
     }
     benchmark::DoNotOptimize(iPaired);
   }
+  st.counters["paired"] = double(iPaired);
   st.counters["points_per_s"] = benchmark::Counter(double(n) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -110,11 +132,13 @@
 
 BENCHMARK(PosFixSortedB)
     ->ArgNames({"points", "case"})
-    ->ArgsProduct({{1'000'000, 10'000'000}, {kSame, kShifted, kDisjoint}})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {kSame, kShifted, kDisjoint, kSwapped, kCropped}})
+    // The plain walk's sizes and cases, to compare time and "paired" with it.
+    ->ArgsProduct({{10'000, 20'000, 40'000}, {kDisjoint, kSwapped, kCropped}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(PosFixPlainB)
     ->ArgNames({"points", "case"})
-    ->ArgsProduct({{10'000, 20'000, 40'000}, {kDisjoint}})
+    ->ArgsProduct({{10'000, 20'000, 40'000}, {kDisjoint, kSwapped, kCropped}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
